When a data provider sets parameters on a table, the range it gets always has the same key at both ends, so it can ask for one key value but not for a span. Passing the same field name twice does not help, because the later value overwrites the earlier one at both ends.

Let a provider select from one value to another by naming a field twice: the first value is the start, the last is the end, and letter case in the name does not matter. Parameters that name each field once, and unnamed ones, must select what they select today.

PSSetParams turns parameters into a range by running one lambda, assign, twice: once after SetRangeStart and once after SetRangeEnd. The lambda takes no argument, so it cannot know which key it is filling, and both keys receive identical values. That suits a lookup such as "rows whose key is 5", but a provider that wants the rows from one day to another has no way to say so through its parameters, even though the table supports ranges with different ends.

A field named twice shows the limit best. Take an index on Day and two parameters, Day = 10 and Day = 20. In the present loop the start key gets 10 and is then overwritten with 20, and the end key goes through the same two writes. The range becomes 20 to 20, and the value 10 is lost without any error. Under the new rule the start key keeps 10 and the end key finishes at 20, so the range is 10 to 20. That turns an input with no useful meaning today into the obvious one.

I considered marking the ends in the name, for instance with a prefix or suffix, but such a name could clash with a real field name, and every provider would have to learn the convention. A repeated name needs no new syntax. A parameter list can already hold two entries with one name, because parameters are added to it without a check for duplicates. The order of the two entries then says which is the start and which is the end.

The two passes need very little difference. In the end pass the existing loop already does the right thing, since the last value written stays. Only the start pass has to change: it must skip a named parameter when an earlier one names the same field. So assign takes the key it is filling, and a small helper answers whether the field was named earlier. A third value for the same field falls out naturally: 10, 15 and 20 give a start of 10 and an end of 20, with 15 having no effect.

The helper compares the fields that the names resolve to, not the name strings. FindField ignores case, so "Day" and "DAY" are recognised as one field without any case folding here. It returns null for an unknown name, but this cannot produce a false match: the loop calls FieldByName for each earlier name that is not a repeat, so an unknown one has already raised before the helper looks at it. An unknown name at the current position is therefore not skipped, and FieldByName raises for it as it does today.

Unnamed parameters stay out of this. They are addressed by position, so two of them never mean the same column, and the helper ignores them when it searches the earlier entries. The position still counts every parameter, including both entries of a repeated name, so an unnamed parameter after such a pair goes to the third index column. That can surprise a caller, so the comment above the function says it.

Two things I deliberately leave alone. If the first value is greater than the last, I do not swap them: the caller asked for that order, and the range is probably just empty. With several index columns the ends are whole keys, probably compared column by column. Region = 3 with Day from 10 to 20 therefore works as expected, while a span on Region combined with a span on Day does not restrict Day separately within each region.

A test should open a table indexed on one column, pass the same name with 10 and 20, and check that rows 10, 15 and 20 are selected while 9 and 21 are not. It should repeat this with the second name in different case, and with a third value in between. Single named and single unnamed parameters need a check that they still select only the equal key, and a two-column index should cover one fixed column plus a span on the second.

@@ -1,5 +1,6 @@
 // TQBXTable: what a data provider asks of a table: its name, keys, order
-// and parameters as a range.
+// and parameters as a range, which runs from one value to another for a
+// field that is named twice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     if (dataset.FindField(name) == nullptr) return false;
   }
   return true;
+}
+
+// The key of a range that parameters are being written into.
+enum class RangeKey { kStart, kEnd };
+
+// Whether a parameter before position at names the same field as the one there. Comparing the
+// fields rather than the names makes the letter case irrelevant. Unnamed parameters do not count.
+bool FieldNamedEarlier(const host::TDataSet& dataset, const host::TParams& params, int at) {
+  const host::TField* field = dataset.FindField(params[at].Name);
+  for (int i = 0; i < at; ++i) {
+    const std::string& name = params[i].Name;
+    if (!name.empty() && dataset.FindField(name) == field) return true;
+  }
+  return false;
 }
 
 // The first index with option whose fields all exist; null when none.
@@ -78,13 +93,20 @@
   return std::make_unique<host::TIndexDef>(*chosen);
 }
 
-// Parameters become a range with equal ends: the same values are written to the start and end
-// keys. A single unnamed parameter 5 selects the rows whose first index column is 5.
+// Parameters become a range. A field given one value has it in both the start and the end key: a
+// single unnamed parameter 5 selects the rows whose first index column is 5.
+//
+// A field named more than once has its first value in the start key and its last value in the end
+// key: Day = 10 and Day = 20 select the days from 10 to 20. Each of these parameters takes up a
+// position of its own, which matters to an unnamed parameter after them.
 void TQBXTable::PSSetParams(const host::TParams& params) {
-  const auto assign = [this, &params] {
+  const auto assign = [this, &params](RangeKey key) {
     for (int i = 0; i < params.Count(); ++i) {
       const host::TParam& param = params[i];
       if (!param.Name.empty()) {
+        // The start key keeps the first value. In the end key each later value overwrites the
+        // one before, which leaves the last.
+        if (key == RangeKey::kStart && FieldNamedEarlier(*this, params, i)) continue;
         FieldByName(param.Name)->SetAsVariant(param.Value());
       } else {
         // The position counts named parameters too: an unnamed one in second place goes to the
@@ -96,9 +118,9 @@
   if (params.Count() > 0) {
     Open();
     SetRangeStart();
-    assign();
+    assign(RangeKey::kStart);
     SetRangeEnd();
-    assign();
+    assign(RangeKey::kEnd);
     ApplyRange();
   } else if (Active()) {
     CancelRange();
